The planning rules for a matrix output state the same decisions more than once. Opening a window and moving one each scan for overlaps with their own loop. Opening a window and replacing a source each write out the budget refusal, and each sets the stream type by hand before asking for the cost. The overlap test itself compares summed sides with a covering span, which is hard to check by eye. Each of these rules should be written in one place and be easy to verify, so that a later change cannot reach one caller and miss another. Verdicts, ids, stream types and budget figures must stay as they are.

The functions here answer three questions: may a window open, may its source be replaced, may it move. Behind them are two shared rules, that windows must not overlap and that the decoding cost must stay within kBudget. Both rules are currently spelled out in each function that needs them, so I want to write each one once without changing any answer.

The overlap scan exists twice. planOpen loops over the windows and refuses on the first one for which overlaps() is true. checkMove runs the same loop with the extra condition w.id != id, because the moved window is still in the list with its old rectangle. If someone later refines what counts as a conflict, both loops have to be found and changed together, and nothing in the code points from one to the other.

The budget rule has the same problem. planOpen and planReplace each compare total with kBudget, set OverBudget and return early, and otherwise store total in plan.used. The promise that a refused plan keeps the old figure therefore depends on two separate pieces of control flow. Both are correct today, but the promise matters to the caller, which probably copies the figure into its own counter, so I prefer to have it upheld in one place.

A smaller repetition is the cost of a source on a chosen stream. planOpen copies the source into played, sets stream_type and calls cost(). planReplace writes the stream type into its by-value parameter next and calls cost() further down. A small helper, costOnStream, takes the source by value and sets the type on its own copy, so neither caller has to prepare a SourceInfo first. In planReplace this means one more copy of the struct, which is negligible for a decision made once per operator action.

The overlap test itself is right but indirect. It builds the span that covers both rectangles and checks whether the summed sides exceed it, so a reader has to work out why that means overlap. The direct question is how much length the two sides have in common on one axis: the earlier of the two ends minus the later of the two starts. If that is positive on both axes, the rectangles overlap.

The two forms are equivalent for any input, not just for ordinary rectangles. The two ends add up to the earlier end plus the later end, and the starts split in the same way. Summed lengths minus covering span therefore equals earlier end minus later start. Asking whether the sum is greater than the span is the same as asking whether the shared length is greater than zero, so no case can change its answer.

With widths of 100 at x 0 and x 100, the present code finds a span of 200 and a sum of 200, so there is no overlap. The new code takes the earlier end, 100, minus the later start, 100, and gets 0, which is also no overlap. With the second rectangle at x 98, the present span is 198 against a sum of 200, and the new shared length is 100 minus 98, which is 2. Both report an overlap on that axis.

I deliberately avoid the familiar form that checks whether each start lies before the other's end. It differs for empty rectangles. Take a width of 0 at x 50 and a width of 100 at x 0. The present code compares a sum of 100 with a span of 100 and finds no overlap. The shared length is 50 minus 50, so it also finds none. The familiar form would ask whether 50 is less than 100 and 0 less than 50, and would say yes. That would be a silent change of behaviour.

Overflow needs the same care as before. The present code widens each start to qint64 before adding the length. sharedLength does the same for both ends, and subtracting the later start from a qint64 is then done in 64 bits as well. Large coordinates remain safe, and the helper needs no more than the four int values that QRect already supplies.

For the shared scan, the question is what planOpen should pass as the id to exempt, since it has no moved window. Passing -1 looks natural but is wrong in principle: -1 is the default id of a Window, so an entry that still carries it would be skipped and would stop blocking. Passing the id from nextId(windows) is sound, because by definition no listed window has that id, so no window is exempted.

That means nextId() has to run before the overlap scan instead of after it. I keep the result in a local and assign plan.id only once the scan has passed. Otherwise a plan refused with Overlapping would start to carry a real id, where today it keeps the default of -1. A plan refused with OverBudget already carries its id and stream type, and it continues to do so. The extra id search on an overlapping request is small work over a short list.

The budget helper, charge, is a template over the plan type, because Open and Replace are separate structs that both have verdict and used. Giving them a common base would mean changing their declarations for the sake of a few lines, and returning a bare verdict would leave each caller to store the figure itself, which is the repetition I want to remove. charge either sets OverBudget and leaves used alone, or stores the total, and it returns whether the plan was accepted.

In planOpen that return value also guards switchedId, so only an accepted plan for a second window asks the first one to switch streams. In planReplace nothing follows the charge, so the result can be ignored. For example, with 100 used, 40 for the current source and 30 for the next one, both the present and the new code arrive at 90. If 90 exceeded the budget, both would return OverBudget with used still at 100. A total exactly equal to kBudget is accepted in both, since the comparison stays strictly greater than.

Existing tests of these functions should pass as they stand, and that is the main check. Beyond that, a test should pin down the places where a careless rewrite would slip: touching rectangles against a shared strip of 2 pixels, an empty rectangle lying inside another, an Overlapping plan whose id is still -1, a listed window with id -1 that still blocks an opening, and a moved window that does not block itself. For the budget, a refused Open should keep its old used and a switchedId of -1.

@@ -4,6 +4,8 @@
  * and the budget used, gets back a verdict with the new figures, and applies them itself. A
  * refused plan still carries the old budget figure, so the figure stays correct either way.
  * Rectangles are in output pixels and cost sums are 64-bit.
+ * The overlap scan and the budget check are each written once, as helpers that the functions below
+ * share.
  */
 #include "scenes/prelayoutmatrixrules.h"
 
@@ -16,19 +18,50 @@
     return value - value % PreLayoutMatrixRules::kStep;
 }
 
+qint64 sharedLength(int startA, int lengthA, int startB, int lengthB)
+{
+    // From the later start to the earlier end: 0 when the two sides merely touch, negative when
+    // there is a gap between them. The 64-bit sums keep large coordinates from overflowing.
+    const qint64 end = qMin(qint64(startA) + lengthA, qint64(startB) + lengthB);
+    return end - qMax(startA, startB);
+}
+
+bool hitsOther(const QVector<PreLayoutMatrixRules::Window> &windows, int id, const QRect &rect)
+{
+    // `rect` is meant for the window `id`, so a listed window with that id is no obstacle.
+    for (const PreLayoutMatrixRules::Window &w : windows) {
+        if (w.id != id && PreLayoutMatrixRules::overlaps(w.rect, rect))
+            return true;
+    }
+    return false;
+}
+
+qint64 costOnStream(SourceInfo source, int streamType)
+{
+    source.stream_type = streamType;
+    return PreLayoutMatrixRules::cost(source);
+}
+
+template <typename Plan>
+bool charge(Plan &plan, qint64 total)
+{
+    // A total equal to the budget still fits. A refused plan keeps the figure it came with.
+    if (total > PreLayoutMatrixRules::kBudget) {
+        plan.verdict = PreLayoutMatrixRules::OverBudget;
+        return false;
+    }
+    plan.used = total;
+    return true;
+}
+
 } // namespace
 
 bool PreLayoutMatrixRules::overlaps(const QRect &a, const QRect &b)
 {
-    const qint64 right = qMax(qint64(a.x()) + a.width(), qint64(b.x()) + b.width());
-    const qint64 left = qMin(a.x(), b.x());
-    const qint64 bottom = qMax(qint64(a.y()) + a.height(), qint64(b.y()) + b.height());
-    const qint64 top = qMin(a.y(), b.y());
-    // Two rectangles overlap when their summed sides exceed the span that covers both, in each
-    // direction. With widths of 100 at x 0 and x 100 the span is 200 and the sum 200, so they
-    // merely touch; at x 98 the span is 198 and they overlap. The 64-bit sums keep large
-    // coordinates from overflowing.
-    return qint64(a.width()) + b.width() > right - left && qint64(a.height()) + b.height() > bottom - top;
+    // Two rectangles overlap when they share some length in each direction. With widths of 100 at
+    // x 0 and x 100 the shared length is 0, so they merely touch; at x 98 it is 2.
+    return sharedLength(a.x(), a.width(), b.x(), b.width()) > 0
+        && sharedLength(a.y(), a.height(), b.y(), b.height()) > 0;
 }
 
 qint64 PreLayoutMatrixRules::usage(const QVector<Window> &windows)
@@ -72,32 +105,26 @@
         plan.verdict = TooManyWindows;
         return plan;
     }
-    for (const Window &w : windows) {
-        if (overlaps(w.rect, rect)) {
-            plan.verdict = Overlapping;
-            return plan;
-        }
+    // No listed window has the new id, so every one of them can block the opening. The plan gets
+    // the id only after the scan: one refused for an overlap names no window.
+    const int id = nextId(windows);
+    if (hitsOther(windows, id, rect)) {
+        plan.verdict = Overlapping;
+        return plan;
     }
-    plan.id = nextId(windows);
+    plan.id = id;
     // The operator's stream choice counts for the first window alone; each later one opens on
     // stream 1.
     plan.streamType = windows.isEmpty() ? source.stream_type : 1;
-    SourceInfo played = source;
-    played.stream_type = plan.streamType;
-    const qint64 own = cost(played);
+    const qint64 own = costOnStream(source, plan.streamType);
     qint64 total = used + own;
     // The first window is counted at its sub-stream cost instead of what it uses now. If it uses
     // 50 now and 10 on the sub stream, a new window costing 12 gives 22, not 62.
     if (windows.size() == 1)
         total = own + MatrixOutputProfile::subStreamCost(windows.first().source);
-    if (total > kBudget) {
-        plan.verdict = OverBudget;
-        return plan;
-    }
-    // Set after the budget check, so a refused plan asks for no switch.
-    if (windows.size() == 1)
+    // A plan refused for the budget asks for no switch.
+    if (charge(plan, total) && windows.size() == 1)
         plan.switchedId = windows.first().id;
-    plan.used = total;
     return plan;
 }
 
@@ -107,16 +134,10 @@
     Replace plan;
     plan.used = used;
     plan.streamType = windowCount < 2 ? 0 : 1;
-    next.stream_type = plan.streamType;
     // The old source's share is given back before the new one is added: 100 used, 40 for the old
     // and 30 for the new source makes 90. The caller must pass the source the window had before
     // the change.
-    const qint64 total = used - cost(current) + cost(next);
-    if (total > kBudget) {
-        plan.verdict = OverBudget;
-        return plan;
-    }
-    plan.used = total;
+    charge(plan, used - cost(current) + costOnStream(next, plan.streamType));
     return plan;
 }
 
@@ -128,10 +149,6 @@
     if (rect.width() <= 0 || rect.height() <= 0 || rect.x() < 0 || rect.y() < 0
         || qint64(rect.x()) + rect.width() > outputWidth || qint64(rect.y()) + rect.height() > outputHeight)
         return OutsideOutput;
-    for (const Window &w : windows) {
-        // The moved window is still listed with its old rectangle and must not block itself.
-        if (w.id != id && overlaps(w.rect, rect))
-            return Overlapping;
-    }
-    return Accepted;
+    // The moved window is still listed with its old rectangle and must not block itself.
+    return hitsOther(windows, id, rect) ? Overlapping : Accepted;
 }
